No test checks that `InformeImportacion::sumar` adds every count of a later batch to the same count of the report it joins. A forgotten or crossed counter would give an automatic pass wrong totals, so the tests should cover all the counts.

The comment over `AcotadoEnLineas` promises that the counts always add up, whether the lines come from one import or from the batches of one automatic pass. That test is named after the bound on lines, and it probably compares only a few totals on the way. `InformeImportacion` has fourteen counters with the same type, `std::uint64_t`. If `sumar` skips one of them or adds it to its neighbour, the code still compiles and the report looks plausible. The program keeps the report of the last automatic pass for the pages that show it, so the user would read the wrong total.

I list the counters once as pointers to members in `kCuentas` and loop over that list both to fill the two reports and to check the sum. Writing an assignment and an expectation for each counter would take far more lines, and it would be easy to leave one out. Comparing the JSON text of the sum would also work, but a failure would show one long string instead of the counter that is wrong. I also prefer a separate test to more expectations in `AcotadoEnLineas`, because adding counts is a different matter from the bound on listed lines.

The values have to reveal a swap as well as an omission. Each counter of `uno` starts at 100, and the counter at index `n` of `lote` holds `n + 1`, so the expected sum is `101 + n`. `archivos` must end at 101, `nuevas` at 102 and `fallos_omitidos`, the last one, at 114. If `sumar` forgot `archivos`, it would stay at 100. If it crossed `otros_juegos` and `otras_salas`, they would end at 106 and 105 instead of 105 and 106. The starting 100 also catches a `sumar` that assigns where it should add.

Neither report lists any line, so the bound cannot add to `fallos_omitidos` and its expected value is the plain sum of the two. Each expectation prints its index, which leads straight to the entry in `kCuentas`. The table does not grow by itself: a counter that `InformeImportacion` gains later has to be listed there too, and the comment over the table says what it is meant to hold.

@@ -40,6 +40,17 @@
   for (const auto& linea : archivo.lineas) r.push_back(linea.texto);
   return r;
 }
+
+// Every count of a report, in the order of its JSON.
+constexpr std::uint64_t InformeImportacion::*kCuentas[] = {
+    &InformeImportacion::archivos,           &InformeImportacion::nuevas,
+    &InformeImportacion::repetidas,          &InformeImportacion::torneos_nuevos,
+    &InformeImportacion::otros_juegos,       &InformeImportacion::otras_salas,
+    &InformeImportacion::fallidas,           &InformeImportacion::resumenes_fallidos,
+    &InformeImportacion::jugadores_omitidos, &InformeImportacion::resumenes_con_omitidos,
+    &InformeImportacion::ilegibles,          &InformeImportacion::sin_terminar,
+    &InformeImportacion::no_jugadas,         &InformeImportacion::fallos_omitidos,
+};
 
 // What a player's folder holds after years: his hands, hands of other games, hands that fail (more than
 // the summary's ten), a hand that does not add up, a file of another room, one that cannot be read, files
@@ -168,6 +179,18 @@
   }
 }
 
+// A later batch adds each of its counts to the same count of the report, none to another.
+TEST(InformeImportacion, SumarCadaCuentaConLaSuya) {
+  InformeImportacion uno;
+  InformeImportacion lote;
+  for (std::size_t n = 0; n < std::size(kCuentas); ++n) {
+    uno.*kCuentas[n] = 100;
+    lote.*kCuentas[n] = n + 1;
+  }
+  uno.sumar(std::move(lote));
+  for (std::size_t n = 0; n < std::size(kCuentas); ++n) EXPECT_EQ(uno.*kCuentas[n], 101 + n) << n;
+}
+
 // Past the bound the report only counts, whether the lines come from one import or from the batches of one
 // automatic pass; the counts always add up.
 TEST(InformeImportacion, AcotadoEnLineas) {
